The Save Stationery Layout dialog gives no account of its decisions. When a suggested manufacturer or type is not among the items, another one appears without notice, and when OK is grey nothing tells which field is refused or why. Anyone investigating such a case has to guess. Please provide diagnostic messages, off by default, that tell how each combo got its first selection, what the form opens with, which fields keep OK off and for what reason, and how the dialog closes. The form itself must look and behave as it does today.

The dialog takes two kinds of decision without telling anyone. fillSaveLayoutCombo chooses which item a combo starts with, and updateButtons decides whether OK can be pressed. Both results are visible on the form, but the grounds for them are lost as soon as the functions return. Somebody who looks into "OK is grey" or "the wrong manufacturer is selected" has nothing to work from except the source.

The combo case is the more deceptive one. With the items "A" and "B" and the given text "C", items.indexOf returns -1 and the combo selects index 0, so the user sees "A". The form looks normal, and there is no sign that "C" was asked for. The same happens for the given text "b", because the match is case-sensitive, and that is a cause nobody guesses quickly. With an empty list the index is -1, the field is blank, and the given text is dropped altogether.

The OK case loses information in a different way. isSaveLayoutTextUsable folds the trimming test and isStorableText into one bool, and updateButtons then joins three such bools with &&. If the name is "Cards ^ 2" and the other two texts are fine, the present code simply disables OK. Which of the three fields is at fault, and which of the two tests it fails, is never recorded.

I therefore want the check to return its reason instead of a bool. It returns a null QString for a usable text and otherwise a short phrase: the text is empty, it holds only white space, or it holds "^" or a line break. The accepted set is exactly the present one, because an empty text already fails the trimming test today. I separate it from the blank case only because a field full of spaces looks empty on the screen, and the message should tell the two apart.

updateButtons then collects one entry for each refused field, and OK is enabled exactly when the list is empty. The alternative is to keep the bool and work out the reasons a second time for the log. That leaves two copies of the rule that can drift apart, and a diagnostic that disagrees with the button is worse than none. Collecting also means that all three fields are examined, where && stops at the first refusal, so a form with two faults reports both at once. The additional cost is a few short strings per keystroke, which does not matter here.

For the output I use a Qt logging category, which needs the QLoggingCategory header from QtCore and nothing from the rest of the program. Its threshold is QtInfoMsg, so the debug messages stay silent until a logging rule turns them on. Two reasons speak for that default. The messages quote what the user types, which should not land in a log unasked, and a refused text is an ordinary step in filling in a form and does not deserve a warning.

How often updateButtons should write needs some thought, since every edit signal leads to it. Writing only when OK changes state is tempting, but it misleads. The constructor fills the name first, while both combos are still blank, so the first message would blame the manufacturer and the type. If the type then turns out to be the only bad text, OK stays off and the stale reason would stand as the last word. I therefore write the reasons at each evaluation that refuses something, and write the "on" message only when OK was off before.

The consequence is that some messages during construction describe a half-filled form. I accept that, because the explicit updateButtons() call comes after all the filling, so the last message about OK always matches the state the user meets. Remembering the previous reasons would reduce the repetition, but it needs a new member in the class declaration or a dynamic property on a widget. Either is too much machinery for output that is normally off.

The combo messages can use objectName(), so fillSaveLayoutCombo keeps its signature and its calls stay as they are. I distinguish three outcomes: the given text was found at some index, the list was empty, or another item was taken. In the third, the message also states whether the list holds the text in another case. That second search over the list sits inside the streamed expression, which qCDebug evaluates only when the category is enabled, so normal use does not pay for it.

At the end of the constructor I log the three texts that the fields really show. The constructor's parameters are called name, manufacturer and type and so hide the getters, which means the calls have to go through this->. This is deliberate, because the parameters would report what was asked for and not what came out of the filling. QDebug puts quotation marks around a QString, so leading and trailing spaces, which the getters keep, can be seen in the message.

The destructor is the right place for the closing message, since it already runs however the dialog was closed and the base widget still exists at that point. If result() is QDialog::Accepted, the message contains the final texts, which are the same ones that the layout dialog reads through the getters after this one is accepted. Otherwise it says only that the dialog was not accepted. A dialog that is constructed and destroyed without being run gets that second wording too, and it is true there as well.

Two inputs show the difference. For the manufacturers "A" and "B" with "C" given, the combo shows "A" both now and afterwards, but with the category enabled there is a message that "m_manufacturerCombo" was given "C", which is not in its list, so it shows "A". For a name of two spaces and an empty type beside a usable manufacturer, OK is off both now and afterwards, and the message reads: OK is off: name holds only white space, type is empty.

A test should first pin down what must not move: OK is off for an empty text, for spaces and for a text with "^", and on for " A ", which still comes back with its spaces. Beyond that, it can enable the category through QLoggingCategory::setFilterRules, open the dialog with an unlisted type, and expect the message that names the given and the shown text. A last case with the default rules should check that the category's debug messages are disabled.

@@ -15,10 +15,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells how the form is filled, why OK is off and how the dialog closes. The messages quote the
+// user's texts, so they stay off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="mn.stationery.savelayout.debug=true".
+Q_LOGGING_CATEGORY(lcSaveLayout, "mn.stationery.savelayout", QtInfoMsg)
 
 // Selects the exact, case-sensitive match for given, else the first item, else nothing. With items
 // "A" and "B", given "B" selects index 1 and given "C" index 0; an empty list gives -1 and leaves
@@ -28,13 +34,43 @@
     combo->addItems(items);
     const int index = items.indexOf(given);
     combo->setCurrentIndex(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
-}
-
-bool isSaveLayoutTextUsable(const QString &text)
-{
+
+    if (index >= 0) {
+        qCDebug(lcSaveLayout) << combo->objectName() << "was given" << given
+                              << "and selects it at index" << index;
+    } else if (items.isEmpty()) {
+        qCDebug(lcSaveLayout) << combo->objectName() << "was given" << given
+                              << "but has no items, so it stays blank";
+    } else {
+        // The form itself does not show that another text was asked for.
+        qCDebug(lcSaveLayout) << combo->objectName() << "was given" << given
+                              << (items.contains(given, Qt::CaseInsensitive)
+                                          ? "which is in its list only in another case,"
+                                          : "which is not in its list,")
+                              << "so it shows" << combo->currentText();
+    }
+}
+
+// Why text cannot go into a library line, in words for the log; null for a usable text.
+QString saveLayoutTextRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
     // Trimming serves this test only: a text of spaces is refused, but " A " passes and keeps its
     // spaces.
-    return !text.trimmed().isEmpty() && MNStationeryLayoutLibrary::isStorableText(text);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("holds only white space");
+    if (!MNStationeryLayoutLibrary::isStorableText(text))
+        return QStringLiteral("holds \"^\" or a line break");
+    return QString();
+}
+
+// Adds the field and the reason to refusals when its text is refused, else nothing.
+void addSaveLayoutRefusal(QStringList &refusals, const QString &field, const QString &text)
+{
+    const QString refusal = saveLayoutTextRefusal(text);
+    if (!refusal.isNull())
+        refusals.append(field + QLatin1Char(' ') + refusal);
 }
 
 } // namespace
@@ -104,12 +140,21 @@
     // sets OK.
     updateButtons();
     restoreDialogGeometry(this);
+    // The parameters hide the getters of the same names; the log wants what the fields show.
+    qCDebug(lcSaveLayout) << "opens with name" << this->name() << "manufacturer"
+                          << this->manufacturer() << "type" << this->type();
 }
 
 MNStationerySaveLayoutDlgImpl::~MNStationerySaveLayoutDlgImpl()
 {
     // Runs however the dialog was closed, while the base widget still exists.
     saveWidgetGeometry(this);
+    if (result() == QDialog::Accepted) {
+        qCDebug(lcSaveLayout) << "closes accepted with name" << name() << "manufacturer"
+                              << manufacturer() << "type" << type();
+    } else {
+        qCDebug(lcSaveLayout) << "closes without being accepted";
+    }
 }
 
 QString MNStationerySaveLayoutDlgImpl::name() const
@@ -136,8 +181,21 @@
 void MNStationerySaveLayoutDlgImpl::updateButtons()
 {
     // A library line holds no empty field, no "^" and no line break.
-    const bool usable = isSaveLayoutTextUsable(name()) && isSaveLayoutTextUsable(manufacturer())
-            && isSaveLayoutTextUsable(type());
+    QStringList refusals;
+    addSaveLayoutRefusal(refusals, QStringLiteral("name"), name());
+    addSaveLayoutRefusal(refusals, QStringLiteral("manufacturer"), manufacturer());
+    addSaveLayoutRefusal(refusals, QStringLiteral("type"), type());
+    const bool usable = refusals.isEmpty();
+
     // button() finds OK because the constructor asked for it.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
-}
+    QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    // The reasons can change while OK stays off, so each refusal is logged, but OK coming on only
+    // once.
+    if (!usable) {
+        qCDebug(lcSaveLayout).noquote()
+                << "OK is off:" << refusals.join(QStringLiteral(", "));
+    } else if (!ok->isEnabled()) {
+        qCDebug(lcSaveLayout) << "OK is on";
+    }
+    ok->setEnabled(usable);
+}
